A picture drawn with a library colours each sink by its Elmore slack, but it does not show which wires lead to the worst one. On a net of any size, the reader has to pick out the reddest dot and trace its route back to the driver by eye, although that route is where buffering matters most. Add an option, -c or --critical, that makes the route from the driver to the worst-slack sink stand out and names it in the legend. Asking for it without LIB should be a usage error. Pictures drawn without the option should stay as they are.

With a library, the drawing code already goes over the tree's sinks in `order` and reduces their slacks to two numbers, `worst` and `best`, which feed the dot colours and the ends of the colour bar. It does not remember which sink the worst value belongs to. The reader therefore sees a red dot and a number in the legend, while the route that produces the number looks like every other wire. All the data for showing that route is at hand: `parent` gives the way up from any node, and the loop visits the sink in question.

The change is therefore to remember the position of the worst sink while `worst` is computed, and then to walk `parent` from it up to the driver, stroking the wires on the way. I take the position in the same loop, just before `worst` is updated, when the sink is the first one or its slack is strictly below the current `worst`. With slacks 12.5, -3 and 40 in that order, `worst` comes out as -3 today and nothing says whose it is. Afterwards `worst` is still -3 and `worst_sink` is the second sink. With 5, -3 and -3, the strict comparison keeps the earlier of the two tied sinks, so the picture does not depend on anything but the order of the tree.

I considered marking every sink that shares the worst slack, or shading all wires by slack. The first can turn much of a symmetric net red, and the second needs a slack for each inner node, whereas the loop here only reads `sink_slack` at sinks. One path answers the question people have, and it needs no new timing code.

The route has to lie exactly on the wires already drawn. Those take their vertical leg first from parent to child, so walking upwards means the horizontal leg comes first. For a parent at (0, 0) and a child at (3, 4), the wire runs through (0, 4). My walk starts at (3, 4), goes to (0, 4) and ends at (0, 0), which is the same corner. A straight wire gets no corner point, under the same test of both coordinates that the wires probably use.

Order on the page matters too. The path is drawn before the sinks, and the buffers and the driver probably follow them, so the marks stay visible on top of it. Its width is three times the line width in force at that point, which should be the one the wires were stroked with, so it scales with them on large nets. I use the red end of `slack_colour`. When all sinks have equal slack the dots are not red, but the path still is, which is why the help text promises red and not the sink's own colour.

A net can be one very long chain, so a single stroke for the whole path could become expensive. I break it every `BATCH` pieces and start each new stroke at the node where the previous one stopped. The path is an open polyline and the legend mark is a small rectangle, so neither can be mistaken for a buffer triangle.

Without LIB there is no slack and so no worst sink. Ignoring the option silently would leave the user looking for a path that is not there, so `read_request` throws a `cmdline::UsageError` once it knows whether a library was named. If the tree has no sink at all, `worst_sink` stays -1 and neither the path nor its legend row appears. The loop over the options also has to handle two flags of the program's own instead of one, so I let it skip whatever `take` accepts and test the keys after that.

A test should pin down that -c without LIB fails with status 1, that a picture without the option has no "critical path" row, and that on a small net with one clearly worst sink the red polyline visits exactly that sink's ancestors. The legend gains one row, so it is worth checking that the last buffer type still fits on the page when the net is very flat.

@@ -1,6 +1,9 @@
 // bufins-draw: a picture of a buffered net, as SVG or PNG, drawn with cairo.
 //
-//   bufins-draw [-p FILE] [-F FORMAT] [-o FILE] [-q] [-h] [-V] NET PLACEMENT [LIB]
+//   bufins-draw [-p FILE] [-F FORMAT] [-o FILE] [-q] [-c] [-h] [-V] NET PLACEMENT [LIB]
+//
+// With -c the critical path, the wires from the driver to the sink of worst
+// slack, is drawn thick and red over the other wires; this needs LIB.
 //
 // Wires follow their rectilinear route (vertical leg first, as segmentation
 // places its nodes), the driver is a black square, sinks are dots coloured by
@@ -50,6 +53,8 @@
 std::vector<cmdline::OptionSpec> options() {
   std::vector<cmdline::OptionSpec> o = picture_options();
   o.push_back({'q', 'q', "quiet", nullptr, "print no warnings about the input files"});
+  o.push_back({'c', 'c', "critical", nullptr,
+               "draw the path from the driver to the sink of\nworst slack thick and red (needs LIB)"});
   return o;
 }
 
@@ -69,13 +74,17 @@
   std::string net, placement, lib;  // lib empty: none given
   PictureRequest picture;
   bool quiet = false;
+  bool critical = false;  // draw the path to the worst sink; lib is given then
 };
 
 // The run the command line asks for; throws cmdline::UsageError.
 Request read_request(const cmdline::Parsed &parsed) {
   Request r;
-  for (const cmdline::Option &o : parsed.options)
-    if (!r.picture.take(o, kProgram.name) && o.key == 'q') r.quiet = true;
+  for (const cmdline::Option &o : parsed.options) {
+    if (r.picture.take(o, kProgram.name)) continue;
+    if (o.key == 'q') r.quiet = true;
+    if (o.key == 'c') r.critical = true;
+  }
   const std::vector<std::string> &files = parsed.operands;
   if (files.size() > 3) throw cmdline::UsageError("unexpected argument '" + files[3] + "'");
   if (files.size() < 2)
@@ -85,6 +94,8 @@
   r.net = files[0];
   r.placement = files[1];
   if (files.size() == 3) r.lib = files[2];
+  if (r.critical && r.lib.empty())
+    throw cmdline::UsageError("--critical needs the library LIB: without it the sinks have no slack");
   return r;
 }
 
@@ -267,17 +278,40 @@
   }
   cairo_stroke(cr);
 
-  // Sinks, one path per colour step.
+  // The range of the sinks' slacks, and the first sink that has the worst.
   double worst = 0, best = 0;
+  int worst_sink = -1;
   bool first = true;
   if (have_lib)
     for (int p : order)
       if (nodes[p].type == NODE_SINK) {
         double s = timing.sink_slack[p];
+        if (first || s < worst) worst_sink = p;
         worst = first ? s : std::min(worst, s);
         best = first ? s : std::max(best, s);
         first = false;
       }
+
+  // The critical path over the other wires, walked from the worst sink up to
+  // the driver, so each wire's horizontal leg comes first.
+  const bool critical = request.critical && worst_sink >= 0;
+  if (critical) {
+    set(cr, slack_colour(0));
+    cairo_set_line_width(cr, 3 * cairo_get_line_width(cr));
+    int drawn = 0;
+    for (int k = worst_sink; parent[k] >= 0; k = parent[k]) {
+      const Node &a = nodes[parent[k]], &b = nodes[k];
+      if (drawn++ % BATCH == 0) {
+        cairo_stroke(cr);
+        cairo_move_to(cr, X(b.x), Y(b.y));
+      }
+      if (a.x != b.x && a.y != b.y) cairo_line_to(cr, X(a.x), Y(b.y));
+      cairo_line_to(cr, X(a.x), Y(a.y));
+    }
+    cairo_stroke(cr);
+  }
+
+  // Sinks, one path per colour step.
   double radius = clamp(120.0 / std::sqrt(std::max(n_tree_sinks, 1)), 0.8, 5.0);
   const bool dots = n_tree_sinks <= 20000;
   auto shade_of = [&](int p) {
@@ -392,6 +426,13 @@
   cairo_rectangle(cr, lx, ly - 9, 9, 9);
   cairo_fill(cr);
   say(lx + 16, "driver");
+  if (critical) {
+    ly += line;
+    set(cr, slack_colour(0));
+    cairo_rectangle(cr, lx, ly - 6, 9, 3);
+    cairo_fill(cr);
+    say(lx + 16, "critical path");
+  }
   ly += line;
   if (have_lib) {
     cairo_pattern_t *g = cairo_pattern_create_linear(lx, 0, lx + 120, 0);
